The play test for TFormAnimation runs only DisappearEllipse, AppearEllipse, DisappearTelevision, AppearToTop and one DisappearRoundedRectangle(0, 0) call. The other operations are never played on a window, so a wrong direction or wrong shape sequence in one of them would go unnoticed. The rounded call checks only its step count. We want every appear and disappear operation played on the real form, the rounded one also with corners above zero. Each must show its expected number of shapes, leave the window correctly hidden or shown, and leave no region. A failure should name the animation concerned.

The table in the play test has four rows: DisappearEllipse, AppearEllipse, DisappearTelevision and AppearToTop. After the loop there is one more call, DisappearRoundedRectangle(0, 0). TFormAnimation offers sixteen operations, eight shapes in two directions, and each is a one-line forward to a shared Animate with its own step function, shape kind and direction flag. So five of the sixteen are played, and the other eleven rest on nobody having mistyped an argument.

That kind of mistake is easy to make, because the forwarding lines differ by one word. If DisappearVertically passed true for the direction, it would leave the window shown, and the present table would still pass because it has no row for it. The same holds for a horizontal animation that was given the step function of another one. Tests on the step lists alone can't catch this, because the fault would lie in the wiring and not in the lists.

The rounded call has a narrower gap. With corners 0 and 0 it compares LastStepCount with expected.size() and stops there. If IsWindowVisible still returned a nonzero value afterwards, or a region were still set on the form, the present lines would accept it. AppearRoundedRectangle isn't called at all, and neither is a corner size above zero, which is the reason to have a rounded variant.

The loop checks three things after each play: the step count, the visibility and the absence of a region. The rounded calls need exactly the same three, so I move them into one helper, expectPlayed, which takes the animation, the expected count and the expected visibility. It reaches the window through animation.Window()->Handle(). The test already checks Window() against the form during its setup, so this is the same window the loop inspects today.

For the table I keep the member pointer and replace the precomputed count with a pointer to the step function. Writing the call with 120 and 90 and then .size() in fourteen rows would be noisy, and a typo in one of those sizes would be hard to spot. With a StepBuilder in the row, the loop makes that call once for all of them. The pointer type gets a local alias beside Steps, because the class keeps its own alias of that name private. A fixture class would be another way to share the setup, but there is still only one play test, so it would move a lot of lines for little gain.

The rounded operations take two int arguments, so they don't fit the void () member pointer of the table. Wrapping every row in a std::function would make them fit, at the price of a lambda in each of the fourteen rows. A short loop over two corner sizes after the table is easier to read. I use 0 × 0, which keeps the case that exists now, and 24 × 12, where the two values differ.

The order of the rows matters in two ways. Disappear and Appear have to alternate, otherwise an animation would start from the state it is supposed to produce and the visibility check would prove nothing about it. Neighbouring rows should also use different step functions where possible, because LastStepCount keeps the value of the previous animation: if AppearTelevision came directly after DisappearTelevision, a stale count would look right. The first two rows are the existing ellipse pair and share ShrinkingSteps, but from there on each row uses a different function from the one before it. Different functions may still give equal counts for this size, so this makes a stale count more likely to show and doesn't guarantee it.

Two examples show the difference. Suppose DisappearVertically left the window visible: under the present lines nothing runs it, while under the new ones IsWindowVisible(window) != FALSE gives true, the row says false, and the comparison fails. Suppose instead that DisappearRoundedRectangle(0, 0) played the right number of steps but left its last region set. Today expected.size() equals the count and the test passes. With the helper, GetWindowRgn returns something other than ERROR and the "no region left" check fails.

A count comparison can also pass for an empty reason. If a step function returned no shapes for 120 × 90 and the animation then played none, zero would equal zero. I add a check that the list isn't empty before each play. A window of this size is well above the widths of 0 and 1 for which no shapes are expected, so this should hold for all the functions in the table.

With fourteen rows in one loop, a failure that reports only two numbers is hard to place, since the line is the same for all of them. Each row therefore carries its name and the loop puts it in a SCOPED_TRACE. The rounded loop does the same with its corner size. The comment on that part needs correcting as well: it says 0 × 0 corners fall back to the ellipse steps, although the rounded operations use ShrinkingSteps for any corner size.

One limit remains. The count, the visibility and the region at the end don't tell an ellipse from a rectangle built on the same steps, so a wrong shape kind would still pass. Catching that would mean looking at the region in the middle of an animation, and each operation plays to its end before it returns. The test also takes somewhat longer because it plays more animations, which I accept for having all sixteen covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // TFormAnimation: the shapes each animation builds for a window size, and
-// playing them on a real window: every built shape shown once, the window
-// hidden (Disappear) or shown (Appear) at the end and left without a region.
+// playing each one in both directions on a real window: every built shape
+// shown once, the window hidden (Disappear) or shown (Appear) at the end and
+// left without a region.
 #include "controls/decor/form_animation.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,25 @@
 
 using namespace vorn;
 using Steps = std::vector<RECT>;
+using StepBuilder = Steps (*)(int width, int height);
 
 namespace {
 
 // EqualRect compares all four edges; its BOOL result is turned into bool.
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// What must hold after any animation: it showed `steps` shapes, its window is visible or not as
+// asked, and no region is left on it.
+void expectPlayed(const TFormAnimation& animation, size_t steps, bool visible) {
+    EXPECT_EQ(static_cast<size_t>(animation.LastStepCount()), steps);
+    HWND window = animation.Window()->Handle();
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn returns ERROR when no region is set, so each play must clear its region
+    // when it ends.
+    EXPECT_EQ(GetWindowRgn(window, probe), ERROR) << "no region left";
+    DeleteObject(probe);
+}
 
 }  // namespace
 
@@ -76,32 +91,47 @@
     const Steps expected = TFormAnimation::ShrinkingSteps(120, 90);
 
     struct Case {
+        const char* name;
         void (TFormAnimation::*play)();
         bool visibleAfter;
-        size_t steps;
+        StepBuilder steps;
     };
+    // Disappear and Appear take turns, so each one has a visible change to make. After the ellipse
+    // pair, neighbours use different step functions, so that a step count left over from the row
+    // before is likely to be noticed.
     const Case cases[] = {
-        {&TFormAnimation::DisappearEllipse, false, expected.size()},
-        {&TFormAnimation::AppearEllipse, true, expected.size()},
-        {&TFormAnimation::DisappearTelevision, false, TFormAnimation::TelevisionSteps(120, 90).size()},
-        {&TFormAnimation::AppearToTop, true, TFormAnimation::ToTopSteps(120, 90).size()},
+        {"DisappearEllipse", &TFormAnimation::DisappearEllipse, false, TFormAnimation::ShrinkingSteps},
+        {"AppearEllipse", &TFormAnimation::AppearEllipse, true, TFormAnimation::ShrinkingSteps},
+        {"DisappearTelevision", &TFormAnimation::DisappearTelevision, false, TFormAnimation::TelevisionSteps},
+        {"AppearToTop", &TFormAnimation::AppearToTop, true, TFormAnimation::ToTopSteps},
+        {"DisappearRectangle", &TFormAnimation::DisappearRectangle, false, TFormAnimation::ShrinkingSteps},
+        {"AppearTelevision", &TFormAnimation::AppearTelevision, true, TFormAnimation::TelevisionSteps},
+        {"DisappearToTop", &TFormAnimation::DisappearToTop, false, TFormAnimation::ToTopSteps},
+        {"AppearRectangle", &TFormAnimation::AppearRectangle, true, TFormAnimation::ShrinkingSteps},
+        {"DisappearHorizontally", &TFormAnimation::DisappearHorizontally, false, TFormAnimation::HorizontalSteps},
+        {"AppearVertically", &TFormAnimation::AppearVertically, true, TFormAnimation::VerticalSteps},
+        {"DisappearToBottom", &TFormAnimation::DisappearToBottom, false, TFormAnimation::ToBottomSteps},
+        {"AppearHorizontally", &TFormAnimation::AppearHorizontally, true, TFormAnimation::HorizontalSteps},
+        {"DisappearVertically", &TFormAnimation::DisappearVertically, false, TFormAnimation::VerticalSteps},
+        {"AppearToBottom", &TFormAnimation::AppearToBottom, true, TFormAnimation::ToBottomSteps},
     };
     // Each member pointer plays one animation on the shown 120 × 90 form. LastStepCount must match
     // the size of that animation's step list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t steps = c.steps(120, 90).size();
+        EXPECT_GT(steps, 0u);
         (animation->*c.play)();
-        EXPECT_EQ(static_cast<size_t>(animation->LastStepCount()), c.steps);
-        EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.visibleAfter);
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        // GetWindowRgn returns ERROR when no region is set, so each play must clear its region
-        // when it ends.
-        EXPECT_EQ(GetWindowRgn(form->Handle(), probe), ERROR) << "no region left";
-        DeleteObject(probe);
+        expectPlayed(*animation, steps, c.visibleAfter);
     }
-    // Corners of 0 × 0 fall back to the plain ellipse steps, so the count equals
-    // ShrinkingSteps(120, 90).
-    animation->DisappearRoundedRectangle(0, 0);
-    EXPECT_EQ(static_cast<size_t>(animation->LastStepCount()), expected.size())
-        << "corner 0 x 0: the rectangle's steps";
+    // The rounded rectangle takes its corner size as arguments, so it has no row in the table. Its
+    // steps are those of ShrinkingSteps(120, 90) whatever the corners are, 0 × 0 included.
+    for (const SIZE& corner : {SIZE{0, 0}, SIZE{24, 12}}) {
+        SCOPED_TRACE(testing::Message() << "rounded, corner " << corner.cx << " x " << corner.cy);
+        animation->DisappearRoundedRectangle(corner.cx, corner.cy);
+        expectPlayed(*animation, expected.size(), false);
+        animation->AppearRoundedRectangle(corner.cx, corner.cy);
+        expectPlayed(*animation, expected.size(), true);
+    }
     delete form;
 }
